Listing notifications, counting the unread ones and reading the operation log (its entries, entity types and figures) all queue for the same connection that writes use, and they keep it until the whole reply is encoded. A long import therefore holds up the unread badge and the log viewer, and a large log page holds up writes. These reads should not wait for a write in progress. They should answer from what is already committed, keep each answer consistent within itself, and release the database before encoding. Operations that change notifications should work as they do today, and reply formats must stay the same.

The operation log ops go through withLog, which takes db->session(), builds an OperationLogStore and runs the work. The notification list and the unread count go through withNotifications, which follows the same scheme. Database::session() gives exclusive use of the main connection and waits until no other thread uses it. So a count of unread notifications queues behind whatever is writing, although it changes nothing itself.

The opposite direction is also a problem. The comment above withNotifications says that handlers encode their reply inside the work, while the session is still open, and the list handlers do exactly that. For operationLogList, up to a full page of entries with their payloads is turned into bytes while the connection stays locked. The encoding needs nothing from SQLite, because the store returns a vector of records that own their strings.

Database already offers what these reads need. readSession() hands out a second connection that sees committed data and writes nothing, and it falls back to session() when the second connection cannot be opened. It is described as being for long reads such as the whole book list, but short reads gain from it too when a long import keeps the main connection busy. So I route the five reads through it and leave the ops that change notifications on withNotifications.

Moving to the second connection takes away one guarantee. Under session(), no other user of the main connection can write between two statements of the same call. On the reading connection, a writer may commit between them. CoreOperationLogStats has four counters, and OperationLogStore::stats() may compute them with more than one SELECT, which I would still have to check. I don't want the answer's consistency to depend on that, so the read should run in one transaction, which in WAL mode gives all its statements the same snapshot.

The existing Transaction class does not fit here, because it begins with BEGIN IMMEDIATE. That asks for the write lock, which would bring back the waiting and would probably fail on a connection that only reads. I add a small ReadSnapshot class local to this file, which runs BEGIN DEFERRED in its constructor and ROLLBACK in its destructor. Nothing was written, so rolling back loses nothing. A deferred transaction fixes its snapshot at the first SELECT, which is early enough for one call.

The destructor must not throw, and DbSession::exec can raise an error. After some failures SQLite ends the transaction by itself, and a ROLLBACK then reports that none is active. Catching std::exception there is right: the original failure, if there was one, keeps propagating and becomes the error reply. This is why the file now includes the exception header directly.

The helper readFrom takes the store type as a template parameter, so one function serves both NotificationStore and OperationLogStore, and withLog is no longer needed. It returns what the work returns. The returned value is complete before the locals are destroyed, and they go in the order store, snapshot, session, database. The snapshot therefore ends while its session is still alive, and both are gone before the handler starts to encode. The work has to return a value that owns its data, and vectors, an integer and a plain struct all do.

I also consider keeping the encoding inside the work and only swapping the connection. That would be a smaller change, but the reading connection is shared too, and an open read transaction can keep a WAL checkpoint from finishing. Encoding after readFrom returns keeps both as short as possible. The changes to notifications reply with a single number or flag, so moving their encoding out would gain nothing, and the comment on withNotifications now says so.

Take a log with 200 committed entries and a writer that has inserted three more in a transaction it has not committed yet. Under the present lines, operationLogStats waits for the writer's session to end, and if the transaction commits it then replies with a total of 203. Under the new lines it replies at once with a total of 200, and a call made after the commit gives 203. Both are correct totals for their moment, and this is the difference a caller can notice.

For operationLogList with page and limit both absent, f.page is 0 and f.limit is 50, as before. The present code reads up to 50 entries and encodes them with the main connection locked. The new code reads the same entries within the snapshot, closes the session and then calls sse_encode_list_core_operation_log_entry on the vector. The encoders and their field order are the same ones, so for the same rows the reply bytes are identical. An operation that commits its change before replying is also visible to a read that starts afterwards, so dismissing a notification and then listing still behaves as the user expects.

There is a cost to weigh. These reads now queue with the other users of the reading connection, so an unread count may wait behind a whole book list being read. I accept that, because such a read is bounded, while an import comes back to the main connection batch after batch. When readSession() falls back to the main connection, the calls wait as they do today, and the deferred transaction does no harm there because the session is exclusive.

A test should hold db->session() with an open Transaction on one thread, insert a notification without committing, and check that notificationsUnreadCount replies meanwhile with the old count, then with the new one after the commit. The same can be done for the list of log entries. Another useful test makes a read fail and then runs a second read on the same database, to show that the snapshot was closed and the next BEGIN DEFERRED succeeds. Round trips through the decoders should pin down that the replies keep their layout.

@@ -1,5 +1,6 @@
 // Notifications (list, count, mark read, dismiss, prune) and the operation log's reading side.
 
+#include <exception>
 #include <string>
 
 #include "core/db/books_store.h"  // utcNowText
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Opens a session for one call and lends the work a store built on it. The locals are destroyed in
-// reverse order, store, session, then database, so the work must not keep the store. Handlers
-// encode their reply inside the work, while the session is still open.
+// Opens a session for one change and lends the work a store built on it. The locals are destroyed
+// in reverse order, store, session, then database, so the work must not keep the store. A change
+// replies with a single number or flag, which the work encodes while the session is still open.
+// Calls that only read go through readFrom() below.
 template <typename Work>
 void withNotifications(OpContext& ctx, Work&& work) {
     auto db = ctx.database();
@@ -30,14 +32,38 @@
     work(store);
 }
 
-// The same scheme for the operation log: the store is valid only until the work returns, and an
-// exception from the work still closes everything on its way out.
-template <typename Work>
-void withLog(OpContext& ctx, Work&& work) {
+// One state of the database for all the statements of a read. The reading connection does not keep
+// writers out, so without this two SELECTs of one call could see different commits. Nothing is
+// written under it, so it ends with a rollback, whether the read succeeded or threw.
+class ReadSnapshot final {
+public:
+    // Deferred, unlike Transaction: BEGIN IMMEDIATE would ask for the write lock.
+    explicit ReadSnapshot(DbSession& session) : _session(session) { _session.exec("BEGIN DEFERRED"); }
+    ~ReadSnapshot() {
+        try {
+            _session.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some failures SQLite has ended the transaction itself: nothing is left to end.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    DbSession& _session;
+};
+
+// Runs one read on the reading connection, so that it neither waits for a write in progress nor
+// holds one up, and returns what the work returns. The store is valid only until then, so the
+// result must own its data; the handler encodes it afterwards, with the session already closed.
+// An exception from the work still closes everything on its way out.
+template <typename Store, typename Work>
+auto readFrom(OpContext& ctx, Work&& work) {
     auto db = ctx.database();
-    DbSession s = db->session();
-    OperationLogStore store(s);
-    work(store);
+    DbSession s = db->readSession();
+    const ReadSnapshot snapshot(s);
+    Store store(s);
+    return work(store);
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
         const auto category = corewire::readOptString(ctx.args());
         const uint64_t offset = ctx.args().readU64();
         const uint64_t limit = ctx.args().readU64();
-        withNotifications(ctx, [&](NotificationStore& s) {
-            corewire::sse_encode_list_core_notification(s.list(category, offset, limit), ctx.result());
-        });
+        const auto notifications = readFrom<NotificationStore>(
+            ctx, [&](NotificationStore& s) { return s.list(category, offset, limit); });
+        corewire::sse_encode_list_core_notification(notifications, ctx.result());
     });
     table.add(fn::notificationsMarkAllRead, [](OpContext& ctx) {
         // The time is taken once per call and handed to the store as a value, so the whole batch
@@ -78,10 +104,13 @@
     table.add(fn::notificationsUnreadCount, [](OpContext& ctx) {
         // Always sent absent; a value would be a String filter, which no caller gives.
         corewire::readOptString(ctx.args());
-        withNotifications(ctx, [&](NotificationStore& s) { ctx.result().writeI32(s.unreadCount()); });
+        const int32_t unread =
+            readFrom<NotificationStore>(ctx, [](NotificationStore& s) { return s.unreadCount(); });
+        ctx.result().writeI32(unread);
     });
     table.add(fn::operationLogEntityTypes, [](OpContext& ctx) {
-        withLog(ctx, [&](OperationLogStore& s) { corewire::writeStringList(ctx.result(), s.entityTypes()); });
+        const auto types = readFrom<OperationLogStore>(ctx, [](OperationLogStore& s) { return s.entityTypes(); });
+        corewire::writeStringList(ctx.result(), types);
     });
     table.add(fn::operationLogList, [](OpContext& ctx) {
         OperationLogFilter f;
@@ -104,10 +133,12 @@
         // The defaults stand in only for absent values: a page or limit sent as 0 stays 0.
         f.page = page.value_or(0);
         f.limit = limit.value_or(50);
-        withLog(ctx, [&](OperationLogStore& s) { corewire::sse_encode_list_core_operation_log_entry(s.list(f), ctx.result()); });
+        const auto entries = readFrom<OperationLogStore>(ctx, [&](OperationLogStore& s) { return s.list(f); });
+        corewire::sse_encode_list_core_operation_log_entry(entries, ctx.result());
     });
     table.add(fn::operationLogStats, [](OpContext& ctx) {
-        withLog(ctx, [&](OperationLogStore& s) { corewire::sse_encode_core_operation_log_stats(s.stats(), ctx.result()); });
+        const auto stats = readFrom<OperationLogStore>(ctx, [](OperationLogStore& s) { return s.stats(); });
+        corewire::sse_encode_core_operation_log_stats(stats, ctx.result());
     });
 }
 
